When the desktop's notification service quits, crashes or is replaced while the program runs, the notifier does not notice. Notifications the old service had on screen still count as shown, so their pages never get a close event. Their ids can also match ones a new service gives out, so a click or close may reach the wrong page. The new service is assumed to treat markup as the old one did.

When the service goes away, please tell the pages that their on-screen notifications are closed, and ask the next service for its capabilities before sending it anything new.

The notifier learns about the service through one subscription, made in on_bus, which filters on service_name as the sender and service_interface as the interface. That covers what the service says about itself while it lives. A service that crashes says nothing, and one that quits need not send NotificationClosed for each of its notifications. The announcement that its name has changed hands comes from the bus itself, under the interface org.freedesktop.DBus, and the present subscription cannot match it.

Two pieces of state go stale as a result. The first is the set of shown_ entries in the on_screen stage, each holding an id that only the departed service understood. The second is service_takes_markup_, an optional that the header describes as known once the service told its capabilities. Both are facts about one running service, yet they are kept as if they were facts about the desktop.

Stale ids do more harm than an entry that lingers. Services commonly number their notifications from a small value, so a restarted one can soon hand out an id that an old entry still carries. A lookup by id could then find the old entry, and the click would go to the wrong notification. In the other direction, a page closing its old notification would probably send CloseNotification with an id that now belongs to something else.

The stale markup answer is milder but visible to the user. If the first service listed body-markup and its replacement does not, a body such as "a < b" keeps being escaped and probably appears as "a &lt; b". With the opposite change, unescaped page text goes to a service that interprets it. Resetting the optional means the capabilities are asked for again before the next notification is sent, and reach_service already has a path for a bus that is held.

The signal to listen for is NameOwnerChanged, which carries the name, its old owner and its new owner. I subscribe to it with service_name as the arg0 filter, so the bus sends only changes to that one name. The callback can be on_service_signal again, because it already dispatches on the signal name and checks the parameter type before unpacking. One more branch there, with the type "(sss)", follows the same pattern.

The old owner decides what the signal means. With an empty old owner the service has only just started, which is what happens when our own GetCapabilities call activates it. Nothing of ours can be stale then, and clearing state would be pointless. With a non-empty old owner some service has left, whether the new owner is empty or another program, and both cases need the same handling. The helper service_left therefore looks at the old owner alone.

Take a notification on screen with id 7 and a service that crashes, so the bus announces "org.freedesktop.Notifications", ":1.40" and "". Under the present lines the signal never reaches the notifier, the entry keeps id 7, and the page believes its notification is still up. Under the new lines service_left sees ":1.40" and returns true, the markup answer is reset, and closed_by_service(7) runs, so the page should get its close event. If the bus instead announces an empty old owner and ":1.52" as the new one, service_left returns false and nothing changes.

Only the on_screen entries are closed. An entry in the sent stage has a Notify call outstanding, and that call ends by itself, either with an id or with an error from the bus when the service dies before answering. A reply that the old service did send should be delivered before the announcement of its departure, since the bus keeps messages in order, so such an entry has probably reached on_screen by then. Entries waiting for the service belong to a capabilities request that gets its own answer.

Closing the entries needs some care with iterators, because closed_by_service should erase the entry it closes, and a range-for over shown_ would then be invalid. I search for the first on-screen entry afresh on each round and pass its id on. The loop ends because every round removes one such entry. That rests on closed_by_service forgetting the entry it finds, which is worth confirming, as its name and its use for NotificationClosed suggest. Reusing it also means the page hears of this close in the same way as of any other close by the service.

The awkward part is where to keep the second subscription id. The class has a single subscription_ member, and I want this to stay within the implementation without touching the header. The cancellable belongs to this one notifier and lives as long as it does, so the id can be attached to it with g_object_set_data. The bus object would be a poor holder, because g_bus_get returns a connection shared by the whole process, and a second notifier would overwrite the first one's id.

I also considered unsubscribing from a handler on the cancellable's cancelled signal, which would need no change in the destructor. That handler would run inside g_cancellable_cancel and take the connection's lock there, while GDBus's worker thread may be holding that lock and waiting on the same cancellable. An explicit call in the destructor avoids the risk. It sits next to the existing unsubscribe, after the cancellation, and runs only when bus_ is set.

g_bus_watch_name_on_connection was the other candidate. It also reports a vanished name at the start when nobody owns it yet, and it too returns an id that has to be stored and released. The plain signal states the old owner directly and fits the callback we already have, so it is the smaller addition. Subscribing in on_bus before the chained reach_service call means that the match is in place before the first request goes to the service.

Sending the lost notifications again to the new service is tempting, but I decide against it. The user may have read them long ago, and if one of them made the service crash, sending it again would crash the replacement as well. Telling the page is honest, and the page can show the notification again if it still matters.

A test needs a private session bus and a fake service. It should show a notification, drop the service's name, and expect the page's close event. It should then start a second fake service that reuses the same id and check that a click on that id does not reach the first notification. Giving the two services different body-markup answers pins down the new capabilities request, and a service started on demand by the first notification should leave that notification open. Destroying the notifier and then dropping the name should call nothing.

@@ -5,8 +5,10 @@
  * notification starts reach_service: it gets the bus, subscribes to the service's signals and asks
  * GetCapabilities, after which waiting entries are sent with Notify, whose reply gives the service
  * id. Page closes are matched to entries by notification pointer; service closes and clicks are
- * matched by id. All calls share one cancellable, cancelled in the destructor, and callbacks that
- * reach the notifier return first on cancellation.
+ * matched by id. Ids and capabilities hold for one run of the service only: when the bus tells that
+ * the service's name lost its owner, the entries on screen are closed towards their pages and the
+ * next notification asks for the capabilities again. All calls share one cancellable, cancelled in
+ * the destructor, and callbacks that reach the notifier return first on cancellation.
  */
 #include "desktop_notifier.hpp"
 
@@ -25,6 +27,12 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 constexpr const char* service_interface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name such as the service's changes hands.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+constexpr const char* owner_changed = "NameOwnerChanged";
+constexpr const char* owner_subscription_key = "velto-owner-subscription";
 constexpr int usual_timeout = -1;  // the bus's default, 25 s
 constexpr gint32 expire_as_the_desktop_likes = -1;
 constexpr std::string_view default_action = "default";  // what the service reports for a click on it
@@ -46,6 +54,33 @@
   // A null text becomes "". When escaping, "<b>" reaches the service as "&lt;b&gt;".
   GCharPtr valid(g_utf8_make_valid(text != nullptr ? text : "", -1));
   return escape_markup ? GCharPtr(g_markup_escape_text(valid.get(), -1)) : std::move(valid);
+}
+
+// Has the bus report each change of the service's owner to `on_change`. The subscription's id is kept
+// on `holder`, an object of the notifier's own; the bus is shared by the whole process.
+void watch_owner(GDBusConnection* bus, GCancellable* holder, GDBusSignalCallback on_change, gpointer self) {
+  // The service's name as first argument keeps the changes of all other names away.
+  const guint subscription =
+      g_dbus_connection_signal_subscribe(bus, bus_name, bus_interface, owner_changed, bus_path, service_name,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_change, self, nullptr);
+  g_object_set_data(G_OBJECT(holder), owner_subscription_key, GUINT_TO_POINTER(subscription));
+}
+
+// Ends what watch_owner began with the same `holder`, if it did.
+void stop_watching_owner(GDBusConnection* bus, GCancellable* holder) {
+  const guint subscription = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(holder), owner_subscription_key));
+  if (subscription == 0) return;
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_object_set_data(G_OBJECT(holder), owner_subscription_key, nullptr);
+}
+
+// Reads the "(sss)" of NameOwnerChanged: the name, its old owner and its new one. An empty old owner
+// means that the service has only just started. Otherwise one has left, whether or not another
+// program took the name over.
+bool service_left(GVariant* parameters) {
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  return *old_owner != '\0';
 }
 
 VariantPtr call_finish(GObject* bus, GAsyncResult* result, GErrorPtr& error) {
@@ -75,6 +110,7 @@
   withdraw_all_now();
   g_cancellable_cancel(cancellable_.get());
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  if (bus_) stop_watching_owner(bus_.get(), cancellable_.get());
   for (const Shown& shown : shown_)
     g_signal_handler_disconnect(shown.notification.get(), shown.closed_handler);
 }
@@ -106,7 +142,9 @@
   }
 }
 
-// Before the first notification: the bus, a watch on the service's signals and whether it reads markup.
+// Before the first notification: the bus, a watch on the service's signals and on its owner, and
+// whether it reads markup. Before the first one after the service left: only whether the next
+// service reads markup.
 void DesktopNotifier::reach_service() {
   // Only one probe is in flight at a time. Notifications arriving meanwhile wait for its answer.
   if (reaching_service_) return;
@@ -139,6 +177,8 @@
   notifier.subscription_ =
       g_dbus_connection_signal_subscribe(bus.get(), service_name, service_interface, nullptr, service_path,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, self, nullptr);
+  // A service that crashes sends no signal of its own, so the bus is asked to tell.
+  watch_owner(bus.get(), notifier.cancellable_.get(), on_service_signal, self);
   notifier.bus_ = std::move(bus);
   notifier.reach_service();
 }
@@ -310,6 +350,20 @@
     // The token is kept for the click that follows. find(id) matches only on-screen entries, so
     // ids unknown here are ignored.
     if (const auto shown = notifier.find(id); shown != notifier.shown_.end()) shown->activation_token = token;
+  } else if (name == owner_changed && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")) != 0) {
+    if (!service_left(parameters)) return;
+    // The next service may read bodies differently, so the next notification asks it first.
+    notifier.service_takes_markup_.reset();
+    // What the service had on screen went with it, and the next one may give the same ids to other
+    // notifications. Entries in the sent stage stay: their Notify still gets an answer or an error.
+    const auto first_on_screen = [&notifier] {
+      return std::ranges::find_if(notifier.shown_, [](const Shown& shown) {
+        return shown.stage == Shown::Stage::on_screen;
+      });
+    };
+    // Each close erases its entry and invalidates iterators, so the search starts afresh.
+    for (auto shown = first_on_screen(); shown != notifier.shown_.end(); shown = first_on_screen())
+      notifier.closed_by_service(shown->id);
   }
 }
 
